The header comment of these tests promises every operation of the connection registry and the counted list under it, but some operations are never checked. No test overwrites a list element, takes an element's address or count through a lock, or searches a list by key. Looking up a login is checked only for connections that are registered. Please cover these operations, including an index just past the end, a key that is absent and a DBPROCESS that is unknown or null. A regression there would otherwise go unnoticed. The behaviour of the program itself must not change.

The header comment says that the tests exercise every operation of the registry and the counted list. That is not yet true. `WriteCountedListElement`, `CountedListElement`, `FindCountedListElement` and the `CountedListCount` overload that takes a lock are declared beside the functions under test, but nothing here calls them directly. `LoginForDbproc` is called, but the two checks on it ask only about registered connections and expect `login` both times. I want the promise to hold, and the work belongs entirely in the tests.

Direct tests matter even if the registry uses some of these functions internally, which it probably does. A failure seen through the registry would not say whether the list or the registry is wrong. Registry entries also have a fixed layout, so a fault in how the list treats the key offset could be masked there. I therefore build small lists by hand, as the neighbouring list tests do, and call the operations on them.

For writing, I start from a list holding 10, 20 and 30 and write 25 at index 1. The expected contents are then 10, 25 and 30, with the count still 3. Checking all three elements matters, because a write at the wrong offset could leave index 1 untouched or damage a neighbour. A second write at index 3, the first index past the end, must return false. It comes before the contents are checked, so a refused write that still altered one of the three elements or the count would also be noticed.

I could read the elements back with `ReadCountedListElement`, but its failure past the end is already checked, so I use the locked access instead. One `tb::HandleLock` covers `CountedListCount(lock)` and each `CountedListElement(lock, i)`, and index 3 must give a null address. The bytes are copied into a `std::int32_t` with `std::memcpy`, since the returned pointer is a byte pointer and I do not want to assume its alignment. The lock is declared after the `tb::OwnedHandle`, so it is released before the list is disposed of.

For the search, the element needs a key that is not its first field, otherwise a search that ignored `keyOffset` would pass. I use a local structure with `value` first and `key` second, and append the pairs 7 and 1, 100 and 7, 200 and 7. Searching for key 7 must return index 1 and copy out the value 100. A search that looked at offset 0 would return index 0, and one that kept the last match would return index 2 with the value 200. The three outcomes differ, so a failure points at its cause.

The search also has to report that it found nothing. I ask once while the list is empty and once for key 9 after the three elements are present, and both answers must be -1. I do not check what the output element holds after a miss, because the declaration promises only the -1 and a test should not pin down more than that. The offset comes from `offsetof`, so I include `<cstddef>` here instead of relying on another header to bring it in.

For the registry, the existing two-connection test is already in the right state: connections 0 and 1 are registered under the same login. `FakeDbproc(3)` is a valid fake address that no entry there holds, so its login must be `tb::kNullHandle`, and a null `DBPROCESS` must give the same answer. Under the present checks, a lookup that returned the first entry's login for any connection would pass, because both registered connections share that login. With the two extra checks it fails.

Finally, the header comment should mention searches that find nothing, since these become a deliberate part of the coverage. I add no negative-index cases: the first index past the end is the boundary most likely to be off by one, and it is the one the neighbouring read check uses. None of the existing checks has to be changed or loosened.

@@ -1,6 +1,8 @@
 // The connection registry and the counted list under it: every operation,
-// an empty registry, a registry that cannot grow, and closed connections.
+// searches that find nothing, an empty registry, a registry that cannot grow,
+// and closed connections.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -109,6 +111,26 @@
     EXPECT_FALSE(ReadCountedListElement(list.get(), 3, &v)) << "reading past the end must fail";
 }
 
+TEST(CountedListTest, WriteReplacesOneElementInPlace) {
+    tb::OwnedHandle list(NewCountedList(sizeof(std::int32_t)));
+    for (std::int32_t v : {10, 20, 30}) ASSERT_TRUE(AppendCountedListElement(list.get(), &v));
+    const std::int32_t replacement = 25;
+    EXPECT_TRUE(WriteCountedListElement(list.get(), 1, &replacement));
+    EXPECT_FALSE(WriteCountedListElement(list.get(), 3, &replacement)) << "writing past the end must fail";
+    // The addresses are good only while the list is locked, so one lock covers all the checks.
+    tb::HandleLock lock(list.get());
+    ASSERT_EQ(CountedListCount(lock), 3) << "a write must not change the count";
+    const std::array<std::int32_t, 3> expected{10, 25, 30};
+    for (int i = 0; i < 3; ++i) {
+        const std::uint8_t* element = CountedListElement(lock, i);
+        ASSERT_NE(element, nullptr) << "element " << i;
+        std::int32_t v = 0;
+        std::memcpy(&v, element, sizeof v);
+        EXPECT_EQ(v, expected[static_cast<std::size_t>(i)]) << "element " << i;
+    }
+    EXPECT_EQ(CountedListElement(lock, 3), nullptr) << "no address past the end";
+}
+
 TEST(CountedListTest, FailedGrowthCountsNothing) {
     tb::OwnedHandle list(NewCountedList(sizeof(std::int32_t)));
     const std::int32_t v = 7;
@@ -134,6 +156,24 @@
     EXPECT_EQ(tb::GetHandleSize(list.get()), 4u) << "a cleared list is its header again";
     // A null handle is refused with false like any other handle that is not such a list.
     EXPECT_FALSE(ClearCountedList(tb::kNullHandle, sizeof(std::int32_t)));
+}
+
+TEST(CountedListTest, FindReturnsTheFirstElementWithTheKey) {
+    // The key is not the first field, so a search that ignored the offset would be noticed.
+    struct KeyedElement {
+        std::uint32_t value;
+        std::uint32_t key;
+    };
+    const std::size_t keyOffset = offsetof(KeyedElement, key);
+    tb::OwnedHandle list(NewCountedList(sizeof(KeyedElement)));
+    KeyedElement found{0, 0};
+    EXPECT_EQ(FindCountedListElement(list.get(), keyOffset, 7, &found), -1) << "an empty list has no match";
+    // Element 0 holds 7 as its value only; elements 1 and 2 both have the key 7.
+    for (const KeyedElement& e : {KeyedElement{7, 1}, KeyedElement{100, 7}, KeyedElement{200, 7}})
+        ASSERT_TRUE(AppendCountedListElement(list.get(), &e));
+    EXPECT_EQ(FindCountedListElement(list.get(), keyOffset, 7, &found), 1);
+    EXPECT_EQ(found.value, 100u) << "the first match must be copied out";
+    EXPECT_EQ(FindCountedListElement(list.get(), keyOffset, 9, &found), -1) << "no element has this key";
 }
 
 TEST_F(RegistryTest, RegisteredEntryHoldsLoginConnectionAndEnabledByte) {
@@ -172,6 +212,9 @@
     // and does not replace the first.
     EXPECT_EQ(LoginForDbproc(context, FakeDbproc(0)), login);
     EXPECT_EQ(LoginForDbproc(context, FakeDbproc(1)), login);
+    // No entry holds these, so the login the entries share must not be returned for them.
+    EXPECT_EQ(LoginForDbproc(context, FakeDbproc(3)), tb::kNullHandle) << "unknown DBPROCESS";
+    EXPECT_EQ(LoginForDbproc(context, nullptr), tb::kNullHandle) << "null DBPROCESS";
 }
 
 TEST_F(RegistryTest, FindByDbprocScansEntries) {
